The day difference dialog corrects dates it cannot use without saying so. If someone enters 31 April, leaves the day empty or types month 13, the entry is replaced and the report counts from a different date. The original entry is gone by then, so the user can easily take the result for the date they meant.

When a calculation has to correct a date, the report should start by saying which of the two dates was affected, what was wrong with the entry and which date was used, in the dialog's language. Reports on dates that need no correction must read as they do now.

`calculate` reads the entries, passes them to `builddaydifference`, writes the returned dates back with `setnumber` and shows `r.text`. The write-back is deliberate: the fields should show exactly what was computed. However, it also erases the evidence. Once the fields are overwritten, nothing compares the old values with the new ones, and `showreport` receives only the text of the finished report.

The correction itself is sound and documented. `builddaydifference` clamps the year to 100..9999, the month to 1..12 and the day to 1..31, then lowers the day until the date exists. An empty field takes the same path, because `number` returns 0 when the field holds no number, and 0 is clamped to 1. I leave all of this alone, as well as the computed difference. The missing piece is a message.

One alternative is to refuse a bad entry: show no result and leave the field as typed. That would change what the dialog gives today for such entries and would abandon the write-back that the comment on `calculate` describes. A message box is worse, because the calculation runs shortly after typing pauses, so a box would interrupt someone who has merely cleared a field to retype it. A line in the report is visible and needs no dismissal.

The dialog is the right place for this line. The report receives only integers, so it cannot distinguish an empty field from a typed 0, whereas the dialog can ask `isnumber`. The dialog also has both sides of the comparison: the fields still hold the entries after `builddaydifference` returns, and `r` holds the dates as used. This makes the order critical. The lines must be built after that call and before the first `setnumber`, otherwise each date would be compared with itself and no correction would ever be found.

Each date gets a `DateFields` value with its three field keys and its name, so `correctionline` handles both dates with the same code. It builds a `CivilDate` from the fields and returns an empty string if that equals the date used. Otherwise it collects what `entryerror` finds for the year, the month and the day, so two bad fields are both named. If all three entries are within range and the date still changed, the day does not exist in that month, and the message gives the whole date as entered.

Take 2024, month 4, day 31 as the first date. At present the day field changes to 30 and the report appears as if 30 April had been entered. With the new code the fields and the difference are the same, but in English the report opens with "First date: 2024-04-31 does not exist, 2024-04-30 used". For 2024, month 13, day 5 the line reads "First date: month 13 not within 1..12, 2024-12-05 used". An empty day in April 2024 gives "First date: day missing, 2024-04-01 used". The days skipped in October 1582 need no special case: 10 October 1582 is reported as not existing, with 4 October used.

I put the lines before `r.text` rather than after it. Each one ends in its own line break, so the result does not depend on how the report text ends, and the user reads the warning before the numbers. When neither date is corrected, both strings are empty and `showreport` receives exactly `r.text`, so ordinary reports are unchanged. The dates in the message are written as year, month and day in both languages, which keeps them unambiguous next to the translated words.

The message belongs to the calculation that made the correction. After the write-back the fields hold valid dates, so pressing the direction button recalculates without a correction and the lines disappear. I consider that acceptable, because the report then describes exactly what the fields contain. Keeping the message longer would need stored state and a rule for when it expires. The comment on `direction` should mention this, since the report now changes by more than its sign in that case.

The year limits in the message must be the ones the year fields offer, so `years` moves up to where `entryerror` can be called with it, instead of the numbers being repeated. The month and day limits come from `controls::maxmonth` and `controls::maxday`. A year that is still too short is not a concern here, because the dialog holds the calculation back until every year field is complete.

A test should set 31 April, an empty day and month 13, and check both the opening line and the corrected fields, in German as well as English. It should also correct both dates at once and expect two lines with the first date leading, and confirm that a valid pair produces the report text alone. What still has to be checked by eye is whether a line naming several bad fields fits the width of the report field, which probably wraps or scrolls.

@@ -1,4 +1,9 @@
-// DayDifferenceDialog: the difference between two dates.
+// DayDifferenceDialog: the difference between two dates, headed by a line for each date that had to
+// be corrected.
+#include <string>
+
+#include "calendar/calendar.h"
+#include "calendar/text.h"
 #include "reports/day_difference.h"
 #include "ui/configuration_evaluation.h"
 #include "ui/platform/platform.h"
@@ -9,9 +14,54 @@
 
 namespace {
 
+// The years of the dates: the range of the year fields and the limits a correction line names.
+constexpr YearRange years{100, 9999};
+
+// One of the two dates: the keys of its fields and its name in a correction line.
+struct DateFields {
+  const char* year;
+  const char* month;
+  const char* day;
+  Bilingual name;
+};
+constexpr DateFields firstdate{"year1", "month1", "day1", {"Erstes Datum", "First date"}};
+constexpr DateFields seconddate{"year2", "month2", "day2", {"Zweites Datum", "Second date"}};
+
+// What is wrong with the entry of one field: no number, or one outside least..greatest; empty when
+// the entry is in range.
+std::string entryerror(const ToolDialog& d, const char* key, Bilingual name, int least, int greatest) {
+  const Language language = d.language();
+  if (!d.isnumber(key)) return strprintf("%s %s", name.in(language), Bilingual{"fehlt", "missing"}.in(language));
+  const int value = d.number(key);
+  if (value >= least && value <= greatest) return "";
+  return strprintf("%s %d %s %d..%d", name.in(language), value, Bilingual{"nicht in", "not within"}.in(language),
+                   least, greatest);
+}
+
+// The line that tells why a date was corrected and which date was used instead; empty when the date
+// was used as entered. Reads the fields, so it must run before the corrected dates are written back.
+std::string correctionline(const ToolDialog& d, const DateFields& fields, const CivilDate& used) {
+  const CivilDate entered{d.number(fields.year), d.number(fields.month), d.number(fields.day)};
+  if (entered == used) return "";
+  const Language language = d.language();
+  std::string errors;
+  for (const std::string& error : {entryerror(d, fields.year, {"Jahr", "year"}, years.first, years.last),
+                                   entryerror(d, fields.month, {"Monat", "month"}, 1, controls::maxmonth),
+                                   entryerror(d, fields.day, {"Tag", "day"}, 1, controls::maxday)}) {
+    if (!error.empty()) errors += error + ", ";
+  }
+  // Every field in range: the month has no such day.
+  if (errors.empty()) {
+    errors = strprintf("%04d-%02d-%02d %s, ", entered.year, entered.month, entered.day,
+                       Bilingual{"gibt es nicht", "does not exist"}.in(language));
+  }
+  return strprintf("%s: %s%04d-%02d-%02d %s\n", fields.name.in(language), errors.c_str(), used.year, used.month,
+                   used.day, Bilingual{"verwendet", "used"}.in(language));
+}
+
 // Reads both dates and the shared direction, lets builddaydifference correct them, then writes the
 // corrected dates back so the fields show exactly what was computed before the report text
-// appears.
+// appears. The report starts with a line for each date that was corrected.
 void calculate(ToolDialog& d) {
   const LocalDateTime today = localnow();
   DayDifferenceInputs in;
@@ -28,17 +78,20 @@
   in.todaymonth = today.month;
   in.todayday = today.day;
   const DayDifferenceReport r = builddaydifference(in, d.language());
+  const std::string corrections = correctionline(d, firstdate, {r.year1, r.month1, r.day1}) +
+                                  correctionline(d, seconddate, {r.year2, r.month2, r.day2});
   d.setnumber("year1", r.year1);
   d.setnumber("month1", r.month1);
   d.setnumber("day1", r.day1);
   d.setnumber("year2", r.year2);
   d.setnumber("month2", r.month2);
   d.setnumber("day2", r.day2);
-  d.showreport(r.text);
+  d.showreport(corrections + r.text);
 }
 
 // Flips between 0 and 1, so setDifferenceDirection always sees a new value and emits changed();
-// the report is rebuilt at once with the new sign.
+// the report is rebuilt at once with the new sign. Dates corrected before are valid by now, so their
+// correction lines disappear.
 void direction(ToolDialog& d) {
   ToolSession& session = d.state().session;
   session.setDifferenceDirection(session.differenceDirection() ? 0 : 1);
@@ -54,9 +107,6 @@
 void closing(ToolDialog& d) { d.state().session.setDifferenceDirection(0); }
 
 using namespace controls;
-
-// The years of the dates.
-constexpr YearRange years{100, 9999};
 
 // The first date starts at 31 December of last year, the second today.
 const ControlSpec dialogcontrols[] = {
